Growing an envelope and merging a point into one each repeat emptiness checks and bounds arithmetic that the envelope's other operations already provide. The rules for empty envelopes and NaN coordinates are therefore stated in several places and could drift apart. Simplify both operations so that they rely on the existing rules. Results must stay exactly the same, including for empty envelopes and points with a NaN coordinate.

Expand and the point overload of Merge both do more than their own job. Expand tests IsEmpty(), returns early through Inflate when asRatio is false, and otherwise computes growX and growY from raw differences of the bounds before calling Inflate again. The point overload tests both coordinates with std::isnan, handles an empty envelope through PutCoords, and then updates the four bounds with std::min and std::max. The envelope overload, whose last line stands just above it, updates its bounds in the same way.

A point is simply an envelope whose lower and upper bounds coincide, so the point overload can build that envelope and pass it to the other Merge. The NaN check needs no replacement: the header defines an envelope with a NaN bound as empty, and merging an empty envelope changes nothing. The opposite direction, merging an envelope as two corner points, would be worse, because an inverted envelope would then contribute corners although it counts as empty. With std::isnan gone, the <cmath> include loses its purpose and should go as well.

In Expand, only the ratio case needs any calculation, namely turning each ratio into the distance that a side moves. Width() and Height() give the extent, and the header promises 0 for an empty envelope, so the ratio case needs no emptiness test of its own. Both modes then end in one Inflate call. This relies on Inflate leaving an empty envelope alone, which its contract implies, since it is described as an absolute Expand. I prefer this to keeping a guard in Expand as well, because that guard would only repeat the rule. Reusing dx and dy is safe, as they are passed by value.

Take x bounds 0 to 10 with a ratio of 1.5. Today growX is 10 * 0.5 / 2 = 2.5, and the result is -2.5 to 12.5; with Width() the same expression gives the same 2.5. For points, merging (2, 3) into an empty envelope gives 2, 3, 2, 3 for xmin, ymin, xmax and ymax today, and the envelope built from that point has the same four values. Merging (5, 1) next gives 2, 1, 5, 3 either way. A point (NaN, 3) is skipped by the isnan test today, and afterwards it is skipped because its envelope is empty.

The signatures stay as they are, so callers such as the geometry envelope query, which merges vertex by vertex, need no change. Tests should pin down the NaN case for each coordinate separately, on both an empty and a non-empty envelope. They should also expand an envelope with inverted bounds, such as xmin 5 and xmax 2, by an absolute 5: without the emptiness rule that would become 0 to 7, so this case shows that Expand still respects the rule through Inflate.

@@ -5,7 +5,6 @@
  * through the merge.
  */
 #include <algorithm>
-#include <cmath>
 #include <span>
 
 #include "platform/geometry/model.h"
@@ -47,17 +46,13 @@
 // As a ratio, 1.5 on a width from 0 to 10 moves each side by 10 * 0.5 / 2 = 2.5, giving -2.5 to
 // 12.5.
 void Envelope::Expand(double dx, double dy, bool asRatio) noexcept {
-    if (IsEmpty()) {
-        return;
+    if (asRatio) {
+        // Each side moves by half the change of the width or height; a ratio of 1 changes no bound.
+        dx = Width() * (dx - 1.0) / 2.0;
+        dy = Height() * (dy - 1.0) / 2.0;
     }
-    if (!asRatio) {
-        Inflate(dx, dy);
-        return;
-    }
-    // Each side moves by half the change of the width or height; a ratio of 1 changes no bound.
-    const double growX = (xmax - xmin) * (dx - 1.0) / 2.0;
-    const double growY = (ymax - ymin) * (dy - 1.0) / 2.0;
-    Inflate(growX, growY);
+    // Inflate leaves an empty envelope as it is.
+    Inflate(dx, dy);
 }
 
 // Negative amounts shrink; 0 to 4 with dx -3 becomes 3 to 1, which counts as empty.
@@ -106,19 +101,10 @@
     ymax = std::max(ymax, other.ymax);
 }
 
-// One NaN coordinate skips the whole point; the first usable point gives a zero-size envelope.
+// The point counts as a zero-size envelope. One NaN coordinate makes that envelope empty, which
+// skips the whole point.
 void Envelope::Merge(double x, double y) noexcept {
-    if (std::isnan(x) || std::isnan(y)) {
-        return;
-    }
-    if (IsEmpty()) {
-        PutCoords(x, y, x, y);
-        return;
-    }
-    xmin = std::min(xmin, x);
-    ymin = std::min(ymin, y);
-    xmax = std::max(xmax, x);
-    ymax = std::max(ymax, y);
+    Merge(Envelope{.xmin = x, .ymin = y, .xmax = x, .ymax = y});
 }
 
 void Envelope::DefineFromPoints(std::span<const Vertex> points) noexcept {
